The contract of unpackArchive says that what has been unpacked before a fault stays in the target, and that links are made as they are for checkTree to judge. The archive tests check the fault text for byte and entry limits and for damage, but not what the refused archive leaves behind. Please cover this for entries refused while unpacking, links refused by the check, both limits, and an archive whose second file is damaged. Earlier files should be whole and keep their own content. Callers that clean up after a refusal depend on this.

The tests judge a refused archive by its error. expectFault runs the unpacking, takes the ServiceError and checks that its description contains the given text, and it does nothing after that. In the limit cases and the damage case shown by the present lines, expectFault is the last word on each refusal. Nobody looks into target afterwards, although it still holds whatever was written.

The contract of unpackArchive is more precise than that. It promises that what has been unpacked until the fault stays, and that links are made as they are, for checkTree() to judge. Suppose an implementation emptied the target on a fault, or let a second entry called "a" overwrite the first before complaining. It could still produce the right message, so these checks would pass. The gap is therefore in the tests, and I have no reason to touch the unpacking itself.

I want one small helper beside expectFault, called expectLeft, which takes file names with their contents and compares each with what readFile gives. The alternative is a further parameter on expectFault, but the limits already take an argument there, so calls that only care about the remains would have to spell out limits as well. A separate call also reads in the right order: first the refusal, then what it left. The helper uses EXPECT_TRUE on the comparison and prints only the name, because some contents are 100000 zero bytes and would make a useless failure message.

readFile returns an empty string for a missing file. That would hide a lost file if a case expected empty content, so every file I pass to expectLeft has content. The helper says nothing about extra files either. Where the complete listing matters, the test compares namesIn(target) itself.

For faults found during unpacking, I put the faulty entry between a file "a" with content "1" and a file "z" with content "3". Take the middle entry "./a" with content "2". The expected fault is that "a" has the place of another, and afterwards target must list only "a", still holding "1". This one layout pins down three things: the earlier file survives, the rival does not replace it, and unpacking ends at the fault, so "z" never appears. The same frame serves an entry outside the target, a link in the place of "a", a link in the package's own place, and a name of 300 characters.

Links that checkTree refuses need a test of their own, because the expected remains are different. There the whole archive is unpacked before anything is judged. With a link "l" to "missing" followed by the file "z", the error says that the link leads nowhere, yet target must list both "l" and "z", and read_symlink must give "missing" unchanged. I use the same shape for a link to "/etc/passwd" and for one that points to itself. Each archive holds a single link, so the order in which checkTree walks the folder cannot decide which fault is reported.

The limit cases already have a suitable archive: "a" and "b/c/d" with 100000 bytes each, then the link "e". With 199999 bytes allowed, the limit is passed in "b/c/d", so "a" must be whole. I make no claim about "b/c/d" there, because the contract does not say how much of the file at fault is on disk. With 4 entries allowed, "a", "b", "b/c" and "b/c/d" use up the allowance and "e" is the fifth, so both files must be whole. Today both refusals are checked by message alone. I give the repeated block of zeros a name, so that the writer and the expectations share it.

The damage case flips a bit at byte 1000, in the first entry, so there is no earlier file whose survival could be checked. I restore that bit and flip one in the second entry instead. Both entries hold the same noise under names of equal length, so they take up about the same room, and the central directory after them is small by comparison. Half the archive's size plus 1000 therefore lies in the data of "b". The fault must then name "b", and "a" must equal the noise. An offset derived from the size is safer than a second fixed number, since it does not depend on the exact length of the headers.

In the new table test the writer needs care. The archive file is complete only once the ZipWriter is destroyed, so I keep the writer in an inner block that ends before expectFault reads the file. The three-step filling also needs a named writer, because the case's function is called between the two fixed files.

The existing messages, limits and cut positions remain as they are, and the 1000th-byte case still runs before the new one. The comment at the head of the file lists what is tested, so it has to mention the remains of a refused archive too. The new checks rest on the stated contract and on fault texts that I believe the suite already expects for these kinds of entries.

@@ -1,9 +1,9 @@
 /*
  * Tests unpackArchive together with checkTree on zip archives made by ZipWriter: what a sound
  * archive unpacks to, which hostile entries are refused with which message, the limits on bytes
- * and entries, encryption, and archives that are cut short or damaged. Each case unpacks into an
- * emptied target two levels below the test's folder, so anything that escapes would show up beside
- * it.
+ * and entries, encryption, archives that are cut short or damaged, and what a refused archive
+ * leaves in the target. Each case unpacks into an emptied target two levels below the test's
+ * folder, so anything that escapes would show up beside it.
  */
 #include <archive.hpp>
 
@@ -34,6 +34,14 @@
   void expectFault(const std::string& fault, const ZB::UnpackLimits& limits = {}) const
   {
     EXPECT_THAT(TestSupport::serviceErrorOf([&] { unpack(limits); }).description(), HasSubstr(fault));
+  }
+
+  /// After a fault: these files stand in the target, whole. A missing file reads as empty, so no
+  /// content given here may be empty.
+  void expectLeft(const std::map<std::string, std::string>& files) const
+  {
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(readFile(target / name) == content) << name;
   }
 
   const fs::path zip = directory / "package.zip";
@@ -88,17 +96,65 @@
   }
 }
 
+TEST_F(Archive, whatWasUnpackedBeforeAFaultStaysAndNothingFollowsIt)
+{
+  // Each of these entries is refused while unpacking, between the files "a" and "z".
+  const std::pair<std::function<void(ZipWriter&)>, const char*> cases[] = {
+      {[](auto& w) { w.file("../escaped", "x"); }, "would land outside"},
+      {[](auto& w) { w.file("./a", "2"); }, "\"a\" has the place of another"},
+      {[](auto& w) { w.link("a", ".."); }, "\"a\" has the place of another"},
+      {[](auto& w) { w.link(".", "/"); }, "the package's own place"},
+      {[](auto& w) { w.file(std::string(300, 'n'), "x"); }, "cannot be made"},
+  };
+  for (const auto& [fill, fault] : cases)
+  {
+    SCOPED_TRACE(fault);
+    {
+      ZipWriter writer(zip);
+      writer.file("a", "1");
+      fill(writer);
+      writer.file("z", "3");
+    }
+    expectFault(fault);
+    EXPECT_THAT(namesIn(target), ElementsAre("a"));
+    expectLeft({{"a", "1"}});
+  }
+}
+
+TEST_F(Archive, linksThatTheCheckRefusesAreUnpackedAsTheyAre)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {"/etc/passwd", "leads out of the package"},
+      {"missing", "leads nowhere"},
+      {"l", "in a circle"},
+  };
+  for (const auto& [destination, fault] : cases)
+  {
+    SCOPED_TRACE(fault);
+    ZipWriter(zip).link("l", destination).file("z", "3");
+    expectFault(fault);
+    // The check comes after the unpacking, so the file behind the link is there too.
+    EXPECT_THAT(namesIn(target), ElementsAre("l", "z"));
+    EXPECT_EQ(fs::read_symlink(target / "l").string(), destination);
+    expectLeft({{"z", "3"}});
+  }
+}
+
 TEST_F(Archive, bombsAndEncryptedArchivesAreRefused)
 {
   // Two files of 100000 bytes make 200000; the link adds no data.
-  ZipWriter(zip).file("a", std::string(100000, '\0')).file("b/c/d", std::string(100000, '\0')).link("e", "a");
+  const std::string zeros(100000, '\0');
+  ZipWriter(zip).file("a", zeros).file("b/c/d", zeros).link("e", "a");
   // Five entries pass and four fail though only three are written, so the count takes in the
   // folders b and b/c made on the way.
   EXPECT_NO_THROW(unpack({.bytes = 200001, .entries = 5}));
   // With 199999 bytes the limit is passed while "b/c/d", the second file, is written, and the
   // message names it.
   expectFault("more than 199999 bytes; the limit was passed in \"b/c/d\"", {.bytes = 199999, .entries = 5});
+  expectLeft({{"a", zeros}});
+  // The fifth entry is the link, so both files are unpacked by then.
   expectFault("more than 4 entries", {.bytes = 200001, .entries = 4});
+  expectLeft({{"a", zeros}, {"b/c/d", zeros}});
   for (const auto* encryption : {"zip:encryption=traditional", "zip:encryption=aes256"})
   {
     ZipWriter(zip, encryption).file("secret", "content");
@@ -128,6 +184,13 @@
   whole[1000] ^= 1;
   writeFile(zip, whole);
   expectFault("\"a\" is damaged");
+  // Both entries are about equally long, so with that bit restored, one flipped as far into the
+  // second half lies in the data of "b", and "a" is unpacked before the fault.
+  whole[1000] ^= 1;
+  whole[whole.size() / 2 + 1000] ^= 1;
+  writeFile(zip, whole);
+  expectFault("\"b\" is damaged");
+  expectLeft({{"a", noise}});
 }
 
 } // namespace
